The disk options of the test harness are read wrongly. "slow FOLDER" given as the only arguments is ignored, and "full FOLDER" or "hung FOLDER" has no effect on writes unless "type" comes first. A DESTINATION named "full" is taken for a disk option, and when only a disk option follows "type", the panels answer with its FOLDER as if the user had chosen it. Each option should work with or without "type", a command's path should be accepted whatever its name, and panels should answer as cancelled when no command gives a path. Otherwise a test can pass without the disk it asked for.

The harness takes its instructions by position: `argument(1)` may be "type", `argument(2)` is the command, `argument(3)` its path and `argument(4)` the ending. The disk options are found differently, by a loop that starts at index 2 and compares every word with "slow", "full" and "hung". The two readings know nothing of each other, so one word can be taken for both a path and an option, or for neither.

The first consequence is an option that gets lost. With "slow FOLDER" as the only arguments, `argc` is 3 and the loop starts at `i = 2`, where `i + 1 < argc` is already false. No `SlowDisk` is made and the program runs at full speed. The header comment promises slow writes whenever the option stands at the end, with no condition about "type".

"full" and "hung" have a second obstacle. Even when the loop finds them, the disk is armed inside the launch callback, after a check that returns if `type` is false. A run with some other first word followed by "full FOLDER" therefore sends standard error to standard output but leaves the disk healthy. That is the worst outcome for a test of failing saves, because it can go green while exercising an ordinary save.

The third consequence is the opposite mistake. For the arguments "type backup full signal", `argc` is 5 and the loop meets "full" at index 3, which is the backup's DESTINATION. It sets `failing` to "full" and `failingFolder` to "signal", and redirects standard error. Tests probably pass absolute paths, so this rarely bites, but a relative path with one of those names gives a run that nobody asked for.

The panels have the matching fault. `services.chosen` is filled from `argument(3)` whatever the command is. For "type slow FOLDER" that word is the option's folder, so a panel would hand the slow folder to the program as the user's choice. With no third argument, `openPanel` returns a list holding one empty string. The `Services` contract says a cancelled panel gives an empty list, and nothing at all from `savePanel`, so an empty path is a different answer from cancelling.

I want one fact to settle all of this: whether a command that takes a path is present. `hasPath` is true when `type` is set, a third argument exists, and the command is "backup", "import" or "attach". It decides whether `services.chosen` gets a value, and it decides where the search for options begins: at index 4 after a path, and at index 1 otherwise. Starting at 1 is safe with "type" in front, because "type" is not an option name and the loop passes over it.

I considered looking only at the last two words, since the options stand at the end. That still misreads "backup full signal", because "full" is the second-to-last word there. A full parser that also consumes ENDING and MS by position would be stricter, but a backup that leaves out ENDING before its disk option has that option found today, and counting positions strictly would lose it. Skipping just the path keeps such a call working, since the documented endings and a number of milliseconds cannot be confused with an option name.

Inside the loop I take the option's name first and then its folder with `++i`. The folder is thereby consumed along with the option, so a FOLDER that happens to be called "slow" or "hung" is not examined again as an option. The 20 ms per MiB, the check that a folder follows, and the redirection for "full" and "hung" all stay as they are.

`chosen` becomes a `std::optional<QString>`. `savePanel` already returns an optional, so its `return chosen;` stays right and now carries the cancelled case too. `openPanel` has to turn the absence into an empty `QStringList`. When a path is given, both panels answer exactly as they do today.

In the callback the order matters. The launch's save has to be written before the disk fails, so `flushSaves` must still come before the arming. I keep the wait for the active window first and store its result in `typing`. The flush then happens when `typing` is true or a failing disk was asked for, the disk is armed, and only after that does the callback return if there is nothing to type. A run without "type" and without "full" or "hung" still gets no flush from this callback, which matters for tests that signal the program early and should not have its timing altered.

This also changes the case where "type" is given but the window never becomes active. Today the callback returns before arming anything; afterwards the failing disk is in place even though nothing is typed. That fits the header comment, which ties the failure to the launch's save and not to the typing. The keys still go out only when the window is active, so "typed" keeps its meaning.

Tests should pin down the runs that go wrong now. "slow FOLDER" alone gives `i = 1` and `2 < 3`, so the `SlowDisk` is made. "full FOLDER" alone should leave the launch's save in the library file and make a later write there fail. "type backup full signal" starts the search at 4, where `5 < 5` is false, so no disk is touched and the backup goes to "full". The header comment needs to state these rules, since whoever writes the next test reads them there.

@@ -8,7 +8,9 @@
 // "ending"; "signal" leaves the ending to the test. With "slow FOLDER" at the end, every write
 // into FOLDER takes 20 ms a MiB. With "full FOLDER" or "hung FOLDER" instead, once the launch's
 // save is written, every write into FOLDER fails as on a full disk, or takes a thousand hours a MiB
-// as on a disk that no longer answers; standard error then goes to standard output too.
+// as on a disk that no longer answers; standard error then goes to standard output too. These
+// three work with or without "type" before them. DESTINATION, BACKUP and FILE may have any name,
+// "slow", "full" and "hung" included; when none of them is given, the panels answer as cancelled.
 #include "editor/App.hpp"
 #include "editor/Program.hpp"
 #include "platform/Services.hpp"
@@ -45,12 +47,14 @@
         std::fflush(stdout);
         return {};
     }
-    // The panels answer with the path given on the command line.
-    QStringList openPanel(QWidget*, const pondril::OpenPanelRequest&) override { return {chosen}; }
+    // The panels answer with the path given to the command, or as cancelled when there is none.
+    QStringList openPanel(QWidget*, const pondril::OpenPanelRequest&) override {
+        return chosen ? QStringList{*chosen} : QStringList();
+    }
     std::optional<QString> savePanel(QWidget*, const pondril::SavePanelRequest&) override {
         return chosen;
     }
-    QString chosen;
+    std::optional<QString> chosen;
 };
 
 } // namespace
@@ -63,30 +67,41 @@
     const bool type = argument(1) == "type";
     const std::string command = argument(2), ending = argument(4);
     PrintedAlerts services;
-    services.chosen = QString::fromStdString(argument(3));
+    // The word after one of these commands is its path, whatever its name; the disk options can
+    // only follow it.
+    const bool hasPath = type && argc > 3 &&
+                         (command == "backup" || command == "import" || command == "attach");
+    if (hasPath)
+        services.chosen = QString::fromStdString(argument(3));
     std::unique_ptr<pondril::test::SlowDisk> slow;
     std::unique_ptr<pondril::test::FullDisk> full;
     std::string failing, failingFolder; // "full" or "hung", armed after the launch's save
-    for (int i = 2; i + 1 < argc; ++i) {
-        if (argument(i) == "slow")
-            slow = std::make_unique<pondril::test::SlowDisk>(argument(i + 1),
-                                                             std::chrono::milliseconds(20));
-        if (argument(i) == "full" || argument(i) == "hung") {
-            failing = argument(i);
-            failingFolder = argument(i + 1);
+    for (int i = hasPath ? 4 : 1; i + 1 < argc; ++i) {
+        const std::string option = argument(i);
+        if (option != "slow" && option != "full" && option != "hung")
+            continue; // "type", or the ENDING or MS of a backup
+        const std::string folder = argument(++i); // never read as an option itself
+        if (option == "slow") {
+            slow = std::make_unique<pondril::test::SlowDisk>(folder, std::chrono::milliseconds(20));
+        } else {
+            failing = option;
+            failingFolder = folder;
             ::dup2(STDOUT_FILENO, STDERR_FILENO);
         }
     }
     pondril::QtSpeechServices speech;
     return pondril::runProgram(application, services, speech, [&](pondril::App& app) {
-        if (!type || !app.window || !QTest::qWaitForWindowActive(app.window))
-            return;
-        app.flushSaves();
+        const bool typing = type && app.window && QTest::qWaitForWindowActive(app.window);
+        // The disk fails only after the launch's save, also when nothing is typed.
+        if (typing || !failing.empty())
+            app.flushSaves();
         if (failing == "full")
             full = std::make_unique<pondril::test::FullDisk>(failingFolder, 0);
         else if (failing == "hung")
             slow =
                 std::make_unique<pondril::test::SlowDisk>(failingFolder, std::chrono::hours(1000));
+        if (!typing)
+            return;
         QTest::keyClick(app.window->windowHandle(), Qt::Key_Tab);
         for (char c : std::string("term"))
             QTest::keyClick(app.window->windowHandle(), c);
